The launcher tests say little about a child that is followed while it runs. No test sends a line, waits for the answer and then sends another over the same open input. No test closes the input by itself. KillProcess is not shown to send a signal that the child can handle, and a time limit is not shown to end the child's own children. The process tree check also waits up to a minute, although the sleep it watches ends by itself after 30 seconds, so it passes without any kill. These behaviours should be pinned down, because a regression there would go unnoticed.

The weakest place is the end of KillsTheProcessTree. It polls the grandchild with test::WaitUntil and accepts either state 0, meaning that the process no longer exists, or 'Z', a zombie. No limit is passed, and the default of WaitUntil is one minute. The grandchild is a sleep of 30 seconds, so it ends by itself inside that minute.

Two cases show the problem. If the tree kill works, the state becomes 0 or 'Z' almost at once and the check passes. If the tree kill does nothing, the state probably stays 'S' for about 30 seconds, then becomes 0 or 'Z', and the present check still passes. The only difference is a slow test. With a limit of ten seconds the first case still passes, while in the second case WaitUntil returns false and the check fails.

I could instead make the sleep much longer than a minute. That would also separate the two cases, but a broken kill would then leave a long-lived process behind on the machine, and the failure would take a full minute to appear. A shorter limit is the better choice. Ten seconds is still generous for a signal to arrive, and it leaves a wide margin below 30.

The second case that counts as ended, 'Z', has to stay. Once the shell is gone, the sleep belongs to another parent, and that parent may be slow to reap it. I want the same rule for a second test, so the poll, the two accepted states and the limit go into one helper, EndsSoon, which takes a process id.

The next need is reading from a child that keeps running. ShutdownWithKillEscalates does this by hand: it loops until WaitForData sets bit 0, then does a single read and only requires a count above 0. It never looks at the text, so a shell that printed something else on its output would count as ready. The loop also ignores the answer 4, which says that the child has ended. If the shell ended before printing, that loop could spin without end.

I therefore want a helper, ReadLine, that collects output up to and including the first line end. It stops on the answer 4 and on a negative count from ReadFromChild, and in both cases it returns whatever it has. The caller then compares the text, so a child that ends early shows up as a failed comparison. It does not protect against a child that stays alive and silent; in that case the wait goes on, as it does in the present loop.

ReadLine asks for one byte at a time. A larger buffer would be quicker, but a child may deliver two lines in one block, and the helper would then either have to store the rest somewhere or lose it. The lines here are a few bytes long, so the cost does not matter. For a child that has printed two\nthree\n, the first call gives two\n and the second gives three\n, however the bytes are grouped in the pipe.

With that helper, ShutdownWithKillEscalates can require exactly ready\n before it sends anything. This is stricter than a positive count, and it keeps the reason for waiting: the shell prints the word after setting its trap, so a SIGTERM cannot arrive before the trap is in place. The timing checks after it do not change.

The conversation itself deserves a test with cat as the child. I send one\n and wait for it to come back, then send two lines together and read them one after the other. Receiving the first answer while the input is still open shows that data reaches the child without the input being closed. The writes use ASSERT_EQ, because reading after a failed write would wait for an answer that never comes.

The same test then calls CloseStandardInput on its own. cat ends only when it sees the end of its input, so I poll for state 'Z' before calling Shutdown. The order matters: Shutdown probably closes the pipes as well, and a check placed after it could not tell which call had ended the child. A further WriteToChild must then answer -1, since the input is closed, and the exit status must be 0.

For the time limit, the header of the launcher says that the child's process group is killed when the limit passes. The existing time-out test looks at the direct child's status and the recorded error, but it has no grandchild to look at. The new test starts a shell that puts a sleep in the background, prints its id and stays in wait, so the shell is alive when the limit of 200 milliseconds runs out. I also call EnableProcessTreeKill, because a tree kill is exactly what the test asks for and the header offers this call for it.

That test reads the id through ReadLine before Shutdown, so the grandchild is known to exist when the limit starts to count. Afterwards I expect 0 from Shutdown, a status of -127, error number 8, and a grandchild that passes EndsSoon. The sleep sends its output to /dev/null, so that it does not hold the output pipe open. Without the group kill the sleep would survive the shell, and the ten seconds would run out.

KillProcess is documented as sending SIGTERM to one process. A status of -127 cannot confirm this, because any signal that ends the child gives that value. A shell that traps TERM can: its handler prints bye and exits with 7. I wait for ready, call KillProcess, and expect the line bye\n and then the status 7. A SIGKILL would allow no handler, so there would be no line and the status would be -127.

These are changes to tests only, and every expectation rests on documented behaviour of the launcher or on plain shell behaviour. No existing check becomes looser: the readiness check now compares the whole line, and the tree check has a shorter limit with the same accepted states. The part I would still confirm by running it is the time-out test, because it depends on the group kill reaching the background sleep as the header describes.

@@ -49,6 +49,37 @@
 }
 
 using test::ProcessState;
+
+// Collects a running child's output up to and including the first line end. When the output or the
+// child ends earlier, the text comes back without one, so comparing it with a whole line fails.
+std::string ReadLine(VProcessLauncher& launcher)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const int32 ready = launcher.WaitForData();
+        if (ready == 4)
+            break;
+        if ((ready & 1) == 0)
+            continue;
+        // One byte at a time, so that nothing of the next line is taken.
+        char byte = 0;
+        const int32 count = launcher.ReadFromChild(&byte, 1);
+        if (count < 0)
+            break;
+        if (count > 0)
+            line.push_back(byte);
+    }
+    return line;
+}
+
+// For grandchildren that sleep for 30 seconds: the limit is far below that, so a sleep that ends by
+// itself does not pass for a killed one. After its parent's end a grandchild belongs to another
+// parent, which may not have reaped it yet, so a zombie counts as ended too.
+bool EndsSoon(int pid)
+{
+    return test::WaitUntil([&] { return ProcessState(pid) == 0 || ProcessState(pid) == 'Z'; },
+                           std::chrono::seconds(10));
+}
 
 struct SplitRow {
     const char* line;
@@ -321,6 +352,29 @@
     EXPECT_EQ(launcher.Shutdown(), 0);
 }
 
+TEST(VProcessLauncher, TalksLineByLineUntilTheInputIsClosed)
+{
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(VString("/bin/cat"));
+    ASSERT_EQ(launcher.Start(), 0);
+    const int pid = launcher.GetPid();
+    // The first answer is awaited with the input still open, so the text must reach the child
+    // without a close.
+    ASSERT_EQ(launcher.WriteToChild("one\n", 4), 4);
+    EXPECT_EQ(ReadLine(launcher), "one\n");
+    ASSERT_EQ(launcher.WriteToChild("two\nthree\n", 10), 10);
+    EXPECT_EQ(ReadLine(launcher), "two\n");
+    EXPECT_EQ(ReadLine(launcher), "three\n");
+    EXPECT_TRUE(launcher.IsRunning());
+    // cat ends only at the end of its input. Its end is awaited before Shutdown, so it is this call
+    // that has brought it about.
+    launcher.CloseStandardInput();
+    ASSERT_TRUE(test::WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
+    EXPECT_EQ(launcher.WriteToChild("four\n", 5), -1);
+    EXPECT_EQ(launcher.Shutdown(), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), 0);
+}
+
 TEST(VProcessLauncher, ReadsThroughHandlersUntilTheEnd)
 {
     VProcessLauncher launcher;
@@ -408,6 +462,25 @@
     EXPECT_LT(test::MillisecondsSince(start), 10000);
     EXPECT_EQ(launcher.GetExitStatus(), -127);
     EXPECT_EQ(errors.GetLastError(), MakeVError(kSIGNATURE_VEMO, 8));
+}
+
+TEST(VProcessLauncher, TimeOutKillsTheProcessTree)
+{
+    VProcessLauncher launcher;
+    launcher.EnableProcessTreeKill();
+    launcher.SetWaitClosingChildProcess(200);
+    // The shell prints the id of its sleep and then waits for it, so both are alive when the limit
+    // runs out.
+    launcher.CreateArgumentsFromFullCommandLine(VString("/bin/sh -c 'sleep 30 >/dev/null 2>&1 & echo $!; wait'"));
+    ASSERT_EQ(launcher.Start(), 0);
+    const int grandchild = std::atoi(ReadLine(launcher).c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_NE(ProcessState(grandchild), 0);
+    StErrorContextInstaller errors(true, true);
+    EXPECT_EQ(launcher.Shutdown(), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), -127);
+    EXPECT_EQ(errors.GetLastError(), MakeVError(kSIGNATURE_VEMO, 8));
+    EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST(VProcessLauncher, QuickChildIsNotTimedOut)
@@ -481,12 +554,9 @@
         VString("/bin/sh -c 'trap \"\" TERM; echo ready; while :; do sleep 0.05; done'"));
     ASSERT_EQ(launcher.Start(), 0);
     const int pid = launcher.GetPid();
-    char buffer[16];
     // Waits for "ready", which the shell prints after setting its trap. A SIGTERM sent earlier
     // would end the child at once, and the escalation would not be seen.
-    while ((launcher.WaitForData() & 1) == 0) {
-    }
-    ASSERT_GT(launcher.ReadFromChild(buffer, sizeof buffer), 0);  // the trap is set
+    ASSERT_EQ(ReadLine(launcher), "ready\n");  // the trap is set
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(launcher.Shutdown(true, false), 0);
     // A little under the 5 seconds between the two signals, to leave room for timer rounding.
@@ -509,12 +579,8 @@
     EXPECT_EQ(status, 0);
     const int grandchild = std::atoi(Bytes(output).c_str());
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(test::WaitUntil([&] {
-        const char state = ProcessState(grandchild);
-        // After the shell's end the sleep belongs to another parent, which may not have reaped it
-        // yet, so a zombie counts as killed too.
-        return state == 0 || state == 'Z';
-    }));
+    // The sleep would end by itself after 30 seconds, so it has to be gone well before that.
+    EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 // For kill(2) the id 0 means the caller's own process group and -1 every process it may signal, so
@@ -529,6 +595,21 @@
     EXPECT_TRUE(VProcessLauncher::KillProcess(launcher.GetPid()));
     EXPECT_EQ(launcher.Shutdown(), 0);
     EXPECT_EQ(launcher.GetExitStatus(), -127);
+}
+
+// The status -127 does not tell which signal ended a child. A shell that handles SIGTERM does: its
+// handler answers with a line and a status of its own, which no SIGKILL would let it do.
+TEST(VProcessLauncher, KillProcessLetsTheChildHandleTheSignal)
+{
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(
+        VString("/bin/sh -c 'trap \"echo bye; exit 7\" TERM; echo ready; while :; do sleep 0.05; done'"));
+    ASSERT_EQ(launcher.Start(), 0);
+    ASSERT_EQ(ReadLine(launcher), "ready\n");  // the trap is set
+    ASSERT_TRUE(VProcessLauncher::KillProcess(launcher.GetPid()));
+    EXPECT_EQ(ReadLine(launcher), "bye\n");
+    EXPECT_EQ(launcher.Shutdown(), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), 7);
 }
 
 TEST(VProcessLauncher, StartFailures)
